The breakpoint and watchpoint tests stay mostly on ordinary input and leave several edges unpinned. Please cover these:

- an empty breakpoint list asked for address 0
- a position just behind a full list
- counters restored to an address that is no longer listed
- transitions from off to off and out of the disabled state
- clearing by one state while others are present
- empty and repeating address lists
- the missing pairs of watchpoint access type and size
- which watchpoint fields form its identity

A regression in any of these could drop or misplace a user's breakpoint unnoticed. Program behaviour must stay as it is.

The checks on the full list ask for a new address, for an update of address 20, and for GetInsertPos, which gives -1. Only then does Remove(10) make room, so Remove(255) and Remove(-1) are asked when slot 255 is already free. Nothing asks Remove for a position behind the end while every slot is in use. That is the moment when an off-by-one in the bound would reach past the array instead of merely touching a free entry.

I therefore want Count and Remove(int(BP_LIST_SIZE)) checked before the removal of slot 10. With BP_LIST_SIZE at 256, the present lines refuse index 255 when 255 entries are left, which shows that the limit follows the number of used entries. The new line asks for index 256 when 256 entries are used, and by the same rule the answer is -1. The cast is there because Remove takes an int.

Address 0 is a legitimate breakpoint address, and it is also the default Addr of a BPEntry. A search that looked at unused entries would find address 0 in a list that holds nothing. A fresh CBPList should answer -1 to Find(0) and to Remove(0), and 0 to GetInsertPos. After Insert(0, ...) the entry is in slot 0, and after Remove(0) the search must give -1 again. A filled list can't show this mistake, because there address 0 may really be listed.

RestoreCounters is described in its header as giving a listed entry the hit count and condition flag of an earlier copy. The edge is an entry that has gone in the meantime. The new test counts two hits at 0x40, sets the condition flag, keeps the copy and removes the entry. Restoring at that point must leave Count at 0. After 0x40 is inserted again, the same copy must bring back a HitCount of 2 and the flag.

I considered asserting what the counters are between the second Insert and the second RestoreCounters. Presumably they start from zero, but the header does not say so, and the purpose of the test does not depend on it. I leave that value unasserted. The final values are settled by the description of RestoreCounters, whatever the entry held before.

The last rows of the transition table start from BP_STATE_ON, and no row starts from BP_STATE_DISABLED. That leaves out the most common thing a user does with a disabled breakpoint, which is to switch it on again. I want three rows: off to off, disabled to on, and disabled to off. They fit the existing columns, and the loop needs no change, because it sets the From state first and then applies the To state at the same address.

For the row from BP_STATE_DISABLED to BP_STATE_ON with BP_TYPE_HARD, the expected values are result 0, state on and one breakpoint in the probe. The two rows that end in BP_STATE_OFF expect result 0, state off and an empty probe. The rows go at the end of the table, because the comment below it may refer to rows by their position. I don't add a failing set that starts from a disabled entry. Whether that gives 0 or -1 would have to be checked in the implementation first.

Clearing by state is worth testing with several states present. With a single breakpoint in the set, a function that ignored its argument and cleared everything would give the same count. The new test sets one breakpoint that is on at 0x100, one that is disabled at 0x110 and the hidden one at 0x120. Clearing by BP_STATE_DISABLED must return 1 and then 0. The other two must keep their states, and both must still be in the probe.

An empty list of addresses is invalid input with a defined answer: the Post functions return -1 when there is no data, and the pack step refuses an empty list. The dangerous mistake would be to treat an empty clear request as a request to clear all. The test therefore sets one breakpoint and one watchpoint, runs a pass to drain the events of that setup, and posts four empty lists. Each must return -1, the next pass must report no events, and both entries must survive.

The same address twice in one request is valid but easy to get wrong. Setting {0x10, 0x20, 0x10} must leave two listed breakpoints and two in the probe, since the address is the key of the list. Clearing {0x10, 0x10} must then leave only 0x20. I check the state afterwards and not how many events arrive, because the event count is not what this case is about.

The table for MakeDataEvent has six rows out of twelve possible pairs of access type 0 to 2 and size 0, 1, 2 or 4. Its values follow a plain pattern. The lowest bit of Access is the write direction, the sizes 2 and 4 add 2 and 4, type 2 adds 0x01 to AccessMask, and size 0 adds 0x06 to it. For example, type 1 with size 2 gives access 3 and mask 0x10, while type 2 with size 0 gives access 0 and mask 0x17.

The pair that the table most needs is type 1 with size 0, a write of any size. By the pattern it gives access 1 and mask 0x16. The present comment says that the two rows of size 0 give access 0, and that stops being true once this pair is in the table. I reword it to say that size 0 leaves the size bits of the access clear and adds 0x06 to the mask. Types and sizes outside the twelve pairs stay out, since nothing here defines an answer for them.

The identity of a watchpoint is documented as everything but ErrCode, Valid and State. A small table with a pointer to each of the six identity fields and a differing value states that directly. A copy that differs only in the three excluded fields must compare as the same. Changing Addr from 0x100 to 0x104, or AccessSize from 4 to 2, must make it another watchpoint. I use meaningful values for type and size, so that the result does not hang on how an invalid one is treated. Each comparison with a changed field runs in both directions.

All of this could go into one long scenario on the fixture, but a failure would then say little about its cause. CBPList, MakeDataEvent and IsSameWP need no device, so their cases use plain TEST. The cases that need the fake probe or the job queue use CBreakpointTest. The existing expectations all keep their values, and the program itself needs no change.

@@ -33,6 +33,8 @@
     EXPECT_EQ(List.Insert(0x9999, BP_STATE_ON, BP_TYPE_ANY), -1);
     EXPECT_EQ(List.Insert(20, BP_STATE_DISABLED, BP_TYPE_SOFT), 10); // an update needs no room
     EXPECT_EQ(List.GetInsertPos(), -1);
+    EXPECT_EQ(List.Count(), BP_LIST_SIZE);
+    EXPECT_EQ(List.Remove(int(BP_LIST_SIZE)), -1); // just behind the last slot while all are used
     EXPECT_EQ(List.Remove(10), 0);
     EXPECT_EQ(List.Remove(255), -1);
     EXPECT_EQ(List.Remove(-1), -1);
@@ -40,6 +42,37 @@
     EXPECT_EQ(List.Find(22), 10);
     EXPECT_EQ(List.GetInsertPos(), 255);
     EXPECT_FALSE(List.IsOccupied(255));
+}
+
+// 0 is a valid address and also what an unused entry holds, so an empty list must not find it.
+TEST(BPList, AddressZeroIsFoundOnlyWhileListed) {
+    CBPList List;
+    EXPECT_EQ(List.GetInsertPos(), 0);
+    EXPECT_EQ(List.Find(0), -1);
+    EXPECT_EQ(List.Remove(0), -1);
+    EXPECT_EQ(List.Insert(0, BP_STATE_ON, BP_TYPE_ANY), 0);
+    EXPECT_EQ(List.Find(0), 0);
+    EXPECT_EQ(List.Count(), 1u);
+    EXPECT_EQ(List.Remove(0), 0);
+    EXPECT_EQ(List.Find(0), -1);
+    EXPECT_TRUE(List.Copy().isEmpty());
+}
+
+// Restoring the counters of an entry that has gone doesn't list it again. Once the address is back
+// in the list, the same copy gives it both hits and the condition flag.
+TEST(BPList, CountersComeBackOnlyToAListedEntry) {
+    CBPList List;
+    ASSERT_EQ(List.Insert(0x40, BP_STATE_ON, BP_TYPE_ANY), 0);
+    List.SetHasCondition(0x40, true);
+    EXPECT_EQ(List.CountHit(0x40).HitCount, 1u);
+    const BPEntry Before = List.CountHit(0x40);
+    ASSERT_EQ(List.Remove(0), 0);
+    List.RestoreCounters(Before);
+    EXPECT_EQ(List.Count(), 0u);
+    ASSERT_EQ(List.Insert(0x40, BP_STATE_ON, BP_TYPE_ANY), 0);
+    List.RestoreCounters(Before);
+    EXPECT_EQ(List.At(0).HitCount, 2u);
+    EXPECT_TRUE(List.At(0).HasCondition);
 }
 
 TEST_F(CBreakpointTest, FollowsTheTransitionsOfAnEntry) {
@@ -60,6 +93,9 @@
         {BP_STATE_ON, BP_STATE_DISABLED, BP_TYPE_ANY, BP_TYPE_ANY, false, false, 0, BP_STATE_DISABLED, 0},
         {BP_STATE_ON, BP_STATE_OFF, BP_TYPE_ANY, BP_TYPE_ANY, false, false, 0, BP_STATE_OFF, 0},
         {BP_STATE_ON, BP_STATE_OFF, BP_TYPE_ANY, BP_TYPE_ANY, false, true, -1, BP_STATE_ON, 1},
+        {BP_STATE_OFF, BP_STATE_OFF, BP_TYPE_ANY, BP_TYPE_ANY, false, false, 0, BP_STATE_OFF, 0},
+        {BP_STATE_DISABLED, BP_STATE_ON, BP_TYPE_ANY, BP_TYPE_HARD, false, false, 0, BP_STATE_ON, 1},
+        {BP_STATE_DISABLED, BP_STATE_OFF, BP_TYPE_ANY, BP_TYPE_ANY, false, false, 0, BP_STATE_OFF, 0},
     };
     // Each case starts from an empty set at a fresh address 0x10 further on. FailSet answers
     // SetBPEx with 0; FailClear answers ClrBPEx with 1. In row five, moving a hard breakpoint to
@@ -106,6 +142,46 @@
     EXPECT_TRUE(Fake.BPs.isEmpty());
 }
 
+TEST_F(CBreakpointTest, ClearingByStateLeavesTheOtherStates) {
+    // Of the three only the disabled one goes, and a second call finds none. The probe keeps the
+    // one that is on and the hidden one.
+    EXPECT_EQ(T().BPs.SetBreakpoint(0x100, BP_STATE_ON, BP_TYPE_ANY), 0);
+    EXPECT_EQ(T().BPs.SetBreakpoint(0x110, BP_STATE_DISABLED, BP_TYPE_ANY), 0);
+    T().BPs.SetBreakpoint(0x120, BP_STATE_ON_HIDDEN, BP_TYPE_ANY);
+    EXPECT_EQ(T().BPs.ClearAllBreakpoints(BP_STATE_DISABLED), 1u);
+    EXPECT_EQ(T().BPs.ClearAllBreakpoints(BP_STATE_DISABLED), 0u);
+    EXPECT_EQ(pDevice->GetBreakpoint(0x110).Valid, 0);
+    EXPECT_EQ(pDevice->GetBreakpoint(0x100).State, BP_STATE_ON);
+    EXPECT_EQ(pDevice->GetBreakpoint(0x120).State, BP_STATE_ON_HIDDEN);
+    EXPECT_EQ(Fake.BPs.size(), 2);
+}
+
+TEST_F(CBreakpointTest, AnEmptyListIsRefusedAndClearsNothing) {
+    // An empty list is no job at all; above all it doesn't stand for "clear everything".
+    T().BPs.SetBreakpoint(0x100, BP_STATE_ON, BP_TYPE_ANY);
+    T().WPs.SetWatchpoint(MakeWP(0x200));
+    Pass();
+    EXPECT_EQ(pDevice->PostSetBreakpoints({}, BP_STATE_ON, BP_TYPE_ANY), -1);
+    EXPECT_EQ(pDevice->PostClearBreakpoints({}), -1);
+    EXPECT_EQ(pDevice->PostSetWatchpoints({}), -1);
+    EXPECT_EQ(pDevice->PostClearWatchpoints({}), -1);
+    EXPECT_EQ(Pass(), QStringList());
+    EXPECT_EQ(pDevice->GetBreakpoints().size(), 1);
+    EXPECT_EQ(pDevice->GetWatchpoints().size(), 1);
+}
+
+TEST_F(CBreakpointTest, AnAddressGivenTwiceIsOneBreakpoint) {
+    EXPECT_EQ(pDevice->PostSetBreakpoints({0x10, 0x20, 0x10}, BP_STATE_ON, BP_TYPE_ANY), 0);
+    Pass();
+    EXPECT_EQ(pDevice->GetBreakpoints().size(), 2);
+    EXPECT_EQ(Fake.BPs.size(), 2);
+    EXPECT_EQ(pDevice->PostClearBreakpoints({0x10, 0x10}), 0);
+    Pass();
+    EXPECT_EQ(pDevice->GetBreakpoints().size(), 1);
+    EXPECT_EQ(pDevice->GetBreakpoint(0x20).State, BP_STATE_ON);
+    EXPECT_EQ(Fake.BPs.size(), 1);
+}
+
 TEST_F(CBreakpointTest, ListsOfBreakpointsGoOnAfterAFailure) {
     // The second of the three sets gets 0 and fails. The other two still go through, and the whole
     // batch raises a single BPStateChanged.
@@ -129,14 +205,38 @@
     struct {
         U32 Type, Size;
         U8 Access, Mask;
-    } const aCases[] = {{0, 0, 0, 0x16}, {0, 1, 0, 0x10}, {1, 2, 3, 0x10},
-                        {1, 4, 5, 0x10}, {2, 4, 4, 0x11}, {2, 0, 0, 0x17}};
-    // Each row is traced through MakeDataEvent. The two rows of size 0 give access 0, and their
-    // masks differ from the others of their type by bits 0x06.
+    } const aCases[] = {{0, 0, 0, 0x16}, {0, 1, 0, 0x10}, {0, 2, 2, 0x10}, {0, 4, 4, 0x10},
+                        {1, 0, 1, 0x16}, {1, 1, 1, 0x10}, {1, 2, 3, 0x10}, {1, 4, 5, 0x10},
+                        {2, 0, 0, 0x17}, {2, 1, 0, 0x11}, {2, 2, 2, 0x11}, {2, 4, 4, 0x11}};
+    // Each access type meets each size. Size 0 leaves the size bits of the access clear and adds
+    // 0x06 to the mask of its type.
     for (const auto& Case : aCases) {
         const NOVIKARM_DATA_EVENT Event = CTargetWatchpoints::MakeDataEvent(MakeWP(0x100, Case.Type, Case.Size));
         EXPECT_EQ(Event.Access, Case.Access) << Case.Type << ' ' << Case.Size;
         EXPECT_EQ(Event.AccessMask, Case.Mask) << Case.Type << ' ' << Case.Size;
+    }
+}
+
+TEST(Watchpoints, StateAndErrorAreNoPartOfTheIdentity) {
+    const WP Wp = MakeWP(0x100);
+    WP Other = Wp;
+    Other.State = BP_STATE_DISABLED;
+    Other.ErrCode = I32(0x80000002);
+    Other.Valid = 1;
+    EXPECT_TRUE(IsSameWP(Wp, Other));
+    // A difference in any one of the other fields makes it another watchpoint.
+    struct {
+        const char* sName;
+        U32 WP::*pField;
+        U32 Value;
+    } const aCases[] = {{"Addr", &WP::Addr, 0x104},         {"AddrMask", &WP::AddrMask, 3},
+                        {"Data", &WP::Data, 1},             {"DataMask", &WP::DataMask, 0xFF},
+                        {"AccessType", &WP::AccessType, 1}, {"AccessSize", &WP::AccessSize, 2}};
+    for (const auto& Case : aCases) {
+        WP Changed = Wp;
+        Changed.*Case.pField = Case.Value;
+        EXPECT_FALSE(IsSameWP(Wp, Changed)) << Case.sName;
+        EXPECT_FALSE(IsSameWP(Changed, Wp)) << Case.sName;
     }
 }
 
